Decoding pictures ahead is only a head start, but trouble in it does far more harm than it should. A worker that runs out of memory on a picture takes the whole program down, and so does a worker thread that the system refuses to start. A subfolder that cannot be read makes the asset search give up on the rest of that asset folder. In these cases the game should carry on with whatever help it still has: pictures no worker finished are decoded when asked for, and an unreadable subfolder costs only its own pictures.

The pool exists so that the frame which first shows a picture finds it ready. Everything it does can also be done by the frame thread: `Take` already decodes a `WAITING` job on the spot, and a caller that gets nothing back decodes the file itself. A failure inside the pool should therefore cost time, never the program. In three places the present code does not live up to that.

The first is the worker loop. `Work` marks a job `DECODING`, calls `DecodePictureFile(file)` with nothing around it, and only then stores the result as `DONE`. If an allocation in that call throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The allocations can be large: a picture may be 4096 pixels on a side, which is 64 MiB of RGBA. Finished results also stay in `jobs` until somebody takes them, so the workers themselves push memory use up. On a desktop with overcommit this is rare, but under an address space limit or in a 32-bit process it is quite possible.

The second is `Start`. It calls `pool.workers.emplace_back` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves `Start` at start-up, although the jobs are already queued and `Take` could serve every one of them with fewer workers, or with none.

The third is the asset walk. `AssetPictures` uses a `recursive_directory_iterator` with an `error_code`, and the loop condition includes `!ec`. When the iterator fails to open a subfolder, `increment` reports the error and becomes the end iterator, so every entry that would have followed is skipped as well. Those pictures never enter the queue, and each one is decoded at the moment it is first shown, which is exactly what the pool is meant to avoid.

For the worker, the question is what to do with the job it could not finish. I considered a separate failed state, but it would mean the same to `Take` as `WAITING` does: nobody is on the job, so decode it here. Putting the job back to `WAITING` reuses that path. No worker picks it up again, because `next` has already moved past it and only ever moves forward while the workers run.

Storing a result with an error text would be worse. The caller would treat the file as broken, although it is fine and may well decode a moment later, once earlier pictures have been taken and their memory has been released. Giving the job back leaves that second chance open.

I also want the other workers to stop looking ahead once one of them has run out of memory. Whatever they finish is held until it is taken, so going on would use up the memory the frame thread needs. Setting `next` to `jobs.size()` under the mutex does this without another flag: `Claim` finds nothing left to begin, and each worker ends after the picture it is on. The jobs not yet begun stay `WAITING`, which `Take` handles.

`Take` needs a matching change. Today its `DECODING` case waits for `job.state == JobState::DONE`. If a job can go back to `WAITING`, that wait would never end and the frame thread would hang, which is worse than a crash. So the wait has to end as soon as the state is no longer `DECODING`, and the state must then be looked at afresh. I do the waiting before the `switch`, so that a job given back falls into the ordinary `WAITING` case. The worker must also notify `finished` when it gives a job back, not only when it completes one.

The `waited` flag needs care here. It starts as true, and the `DONE` case sets it to false because the picture was ready. Since a job that was waited for now reaches that same case, I remember whether it was `DECODING` on arrival and report that value. A picture already finished still gives false, one waited for still gives true, and one given back and decoded by the caller gives true.

Take three jobs at indices 0, 1 and 2 with one worker, and let the decode of index 1 throw `std::bad_alloc`. Under the present lines the program terminates. Under the new ones job 0 is `DONE`, job 1 is `WAITING` again, job 2 has never been begun and `next` is 3, so the worker ends. `Take` then hands over the first picture with `waited` false and decodes the other two on the calling thread with `waited` true. If `Start` is asked for three threads and the second cannot be created, today the exception escapes; afterwards one worker runs through the queue.

I catch exactly `std::bad_alloc` around the decode and `std::system_error` around the thread creation. A catch-all would also swallow programming errors, and those should stay loud. If the frame thread runs out of memory in its own decode, the exception reaches its caller just as it does today for a `WAITING` job. `DecodePictureFile` already reports files it cannot read or decode through `error`, so those results keep going through `DONE` unchanged.

The worker currently copies the file name under the lock after it has marked the job. That copy can itself run out of memory, outside any place where the job could be given back. The list is filled before the first worker starts and cleared only after the last one has joined, and nothing in between writes a name, so a worker can safely pass `jobs[*index].file` by reference without the lock. The comments on `Job` and `Pool` should state this, since the present one says that everything shared is under `mutex`.

For the walk, `directory_options::skip_permission_denied` is the obvious small fix, but it covers only refused permission. A subfolder that vanishes during the walk, or one that fails with an I/O error, would still end it. A list of folders still to visit, each opened with its own `directory_iterator` and its own `error_code`, confines any such failure to the folder it happens in. I keep symbolic links to folders unfollowed, as the recursive iterator does by default, so no link cycle can arise. The order in which files are found does not matter, because the result is sorted by rank and name, and names are unique within one asset folder.

A test can pin down the walk with a temporary asset folder that holds a subfolder without read permission between readable ones, and check that every readable picture is listed; it has to be skipped when run as root. Provoking `std::bad_alloc` in a worker needs an address space limit or a replaced allocator, so that probably belongs in a separate process. What an ordinary test should keep checking is that taken pictures equal those from `DecodePictureFile`, that a second `Take` gives nothing, and that `Start` with zero threads still serves every file through `Take`.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -20,21 +22,28 @@
 #include "host/storage.h"
 
 namespace {
-enum class JobState { WAITING, DECODING, DONE, TAKEN };
+enum class JobState {
+    WAITING,   // nobody is on it: not begun yet, or given back by a worker out of memory
+    DECODING,  // a worker is on it
+    DONE,      // its result is ready to take
+    TAKEN,     // the frame thread has the result, or decodes the file itself
+};
 
 struct Job {
-    std::string file;
+    std::string file;  // never written while workers run: they read it without the mutex
     JobState state = JobState::WAITING;
     ReadyPicture result;
 };
 
-// Everything the workers share with the frame thread, under `mutex`.
+// Everything the workers share with the frame thread, under `mutex` (but for the file names).
 struct Pool {
     std::mutex mutex;
-    std::condition_variable finished;  // a job turned DONE
-    std::vector<Job> jobs;
+    std::condition_variable finished;  // a job is no longer DECODING
+    std::vector<Job> jobs;             // neither grows nor shrinks while workers run
     std::unordered_map<std::string, size_t> byFile;
-    size_t next = 0;  // jobs before it are no longer WAITING, or were claimed out of turn
+    // Workers begin no job before it: those were claimed already, or are left to the frame
+    // thread because a worker ran out of memory.
+    size_t next = 0;
     bool stopping = false;
     std::vector<std::thread> workers;
 
@@ -61,31 +70,70 @@
         constexpr int kWorkerNice = 10;
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
 #endif
-        for (;;) {
-            size_t index = 0;
-            std::string file;
-            {
-                std::lock_guard lock(mutex);
-                while (next < jobs.size() && jobs[next].state != JobState::WAITING) ++next;
-                if (stopping || next >= jobs.size()) return;
-                index = next++;
-                jobs[index].state = JobState::DECODING;
-                file = jobs[index].file;
+        while (const std::optional<size_t> index = Claim()) {
+            try {
+                Finish(*index, DecodePictureFile(jobs[*index].file));
+            } catch (const std::bad_alloc&) {
+                GiveBack(*index);
             }
-            ReadyPicture ready = DecodePictureFile(file);
-            {
-                std::lock_guard lock(mutex);
-                jobs[index].result = std::move(ready);
-                jobs[index].state = JobState::DONE;
-            }
-            finished.notify_all();
-        }
+        }
+    }
+
+    // The next job for a worker, DECODING from now on; none when there is nothing to begin.
+    std::optional<size_t> Claim() {
+        std::lock_guard lock(mutex);
+        while (next < jobs.size() && jobs[next].state != JobState::WAITING) ++next;
+        if (stopping || next >= jobs.size()) return std::nullopt;
+        jobs[next].state = JobState::DECODING;
+        return next++;
+    }
+
+    void Finish(size_t index, ReadyPicture ready) {
+        {
+            std::lock_guard lock(mutex);
+            jobs[index].result = std::move(ready);
+            jobs[index].state = JobState::DONE;
+        }
+        finished.notify_all();
+    }
+
+    // For a worker out of memory: the job waits again, for the frame thread to decode when it
+    // asks, and no worker begins another, since a finished picture is held until it is taken.
+    void GiveBack(size_t index) {
+        {
+            std::lock_guard lock(mutex);
+            jobs[index].state = JobState::WAITING;
+            next = jobs.size();
+        }
+        finished.notify_all();
     }
 };
 
 Pool& ThePool() {
     static Pool pool;
     return pool;
+}
+
+// The .png files in `folder` and below, in no particular order. A subfolder that cannot be
+// read costs only its own files; links to folders are not followed.
+std::vector<std::filesystem::path> PngFilesBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending;
+    pending.emplace_back(folder);
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;  // an entry that cannot be examined is passed over
+            if (it->is_directory(entryError) && !it->is_symlink(entryError))
+                pending.push_back(it->path());
+            else if (it->is_regular_file(entryError) && it->path().extension() == ".png")
+                files.push_back(it->path());
+        }
+    }
+    return files;
 }
 
 // Asked first, so that the pictures the first frames show are done first.
@@ -115,10 +163,8 @@
     std::map<std::pair<int, std::string>, std::string> found;  // (rank, name) -> file
     std::set<std::string> names;
     for (const std::string& folder : Assets::SearchPath()) {
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec) || it->path().extension() != ".png") continue;
-            std::string name = fs::path(it->path()).lexically_relative(folder).replace_extension().generic_string();
+        for (const fs::path& path : PngFilesBelow(folder)) {
+            std::string name = path.lexically_relative(folder).replace_extension().generic_string();
             // The first folder holding a name is the one LoadTexture reads it from.
             if (!names.insert(name).second) continue;
             const int rank = Rank(name);
@@ -142,7 +188,15 @@
             pool.jobs.push_back({std::move(file), JobState::WAITING, {}});
         }
     }
-    for (int i = 0; i < threads; ++i) pool.workers.emplace_back([&pool] { pool.Work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            pool.workers.emplace_back([&pool] { pool.Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already running do the work, and Take decodes
+            // what they have not begun.
+            break;
+        }
+    }
 }
 
 std::optional<ReadyPicture> PicturePool::Take(const std::string& file, bool* waited) {
@@ -152,21 +206,22 @@
     const auto found = pool.byFile.find(file);
     if (found == pool.byFile.end()) return std::nullopt;
     Job& job = pool.jobs[found->second];
+    // The worker on it either finishes it or, out of memory, gives it back as WAITING.
+    const bool wasDecoding = job.state == JobState::DECODING;
+    if (wasDecoding) pool.finished.wait(lock, [&] { return job.state != JobState::DECODING; });
     switch (job.state) {
         case JobState::TAKEN:
             return std::nullopt;
-        case JobState::WAITING:  // nobody has begun it: quicker done here than waited for
+        case JobState::WAITING:  // nobody is on it: quicker done here than waited for
             job.state = JobState::TAKEN;
             lock.unlock();
             return DecodePictureFile(file);
         case JobState::DONE:
-            if (waited) *waited = false;
+            if (waited) *waited = wasDecoding;
             job.state = JobState::TAKEN;
             return std::move(job.result);
-        case JobState::DECODING:
-            pool.finished.wait(lock, [&] { return job.state == JobState::DONE; });
-            job.state = JobState::TAKEN;
-            return std::move(job.result);
+        case JobState::DECODING:  // waited out above
+            break;
     }
     return std::nullopt;
 }
